"Последние файлы" goes wrong in a few ordinary cases. A path containing "&" loses that character in the menu. One file reached through two paths, for example through a linked folder, takes two of the five entries. A deleted file stays listed: choosing it can first ask about unsaved changes and then fails, and meanwhile it may push out a file that still opens.

Show such paths correctly, and list a file once after it is loaded or saved. When a missing file is opened, say so before any question about unsaved inputs. Drop it from the list, with a notice, if its folder still exists. Missing files of that kind should also give up their place first.

The list of recent files is short, so each entry has to be worth its place. The present code treats entries purely as text. `RememberRecent` makes the path absolute, removes entries with exactly that text, puts the path in front and cuts from the end. `FillRecentMenu` puts the path into the action's text as it stands. `Open` asks about the current inputs and only then tries the file. Each step is reasonable alone, but none of them considers what the path leads to.

The menu text is the simplest fault. The format "&%1 %2" uses "&" on purpose, so that the digit becomes the access key, and Qt reads every further single "&" in the same way. For the first entry "/data/R&D/base" the action's text is now "&1 /data/R&D/base", which the menu displays as "1 /data/RD/base", so the user sees a folder that does not exist. Doubling the character in the path gives "&1 /data/R&&D/base", which displays as "1 /data/R&D/base". Only the path may be escaped, because the leading "&" has to keep its meaning. A path without "&" gives the same text as before.

Duplicates come from `files.removeAll(absolute)`. Suppose "/data/now" is a link to "/data/2024" and the user opens "base" through each of them. The two absolute paths differ as text, so the list holds both "/data/now/base" and "/data/2024/base", and one calculation takes two of the five places. `absoluteFilePath` does remove ".." from a path, so "/data/x/../base" and "/data/base" already count as one file.

Comparing canonical paths covers the linked case, because `canonicalFilePath` follows links and removes the dots. It returns an empty string for a file that does not exist, and two missing files must not be taken for the same one on that account. For those I fall back to the cleaned absolute path. I avoid `QFileInfo`'s own equality operator for the same reason: its result is not dependable when the files are absent.

What gets stored remains the absolute path as the user named it last, not the canonical one. Somebody who works through "/data/now" expects to see that name, and the menu should not replace it with the link's target. In the example, loading the file through "/data/2024" and then through "/data/now" leaves the single entry "/data/now/base".

A deleted file is the more annoying case. `Open` evaluates `MayLeaveInputs() && LoadInputSet(path)`, so with modified inputs the user first has to decide whether to save them, for the sake of a file that cannot be loaded anyway. Only then does the message appear, and the entry stays in the menu to do the same next time. I check for existence first and, if the file is missing, show the message and return false without asking anything. The inputs are not touched in that branch.

The message keeps its title and opening sentence, and the reason still comes from `ReadInputSetFile`, so the wording for a missing file is what `Read` shows today. I move that sentence into a small helper that both places use, because two copies of a Russian text would drift apart. When the entry is dropped, one more line says that the file has been removed from "Последние файлы". Without it, the entry would vanish with no explanation the next time the menu opens.

Forgetting every path that fails to open would be too eager. A network folder or a removable drive may be away for an hour, and its files should still be listed when it returns. I therefore call a file gone only when its folder exists and the file does not. For "/data/base" deleted from an existing "/data", the entry goes. For "/media/disk/work/base" with "/media/disk/work" absent, the message appears and the entry stays. An empty mount point that remains on disk defeats this test for files directly under it. I accept that, since the cost is one entry, which returns when the file is next loaded or saved.

The same test decides who leaves when a sixth file arrives. Today `removeLast` always drops the oldest entry, even if a newer one points at a deleted file. With six entries of which the third is gone, the present code discards the sixth, which may open perfectly well. The new code discards the third. If several are gone, the search from the end finds the oldest of them, and if none is, the last entry goes as now. The file just remembered stands at the front and has just been read or written, so it is not normally a candidate.

I considered removing missing files while the menu is being filled. That would make them disappear without a word, and merely looking at the menu would change a stored setting. It would also make each opening of the menu query the file system for every entry. Acting when the user picks the file, or when room is needed, ties the change to something the user did. The canonical comparison does query the file system when a file is remembered, but it is limited to the few stored entries.

The helpers have to read the stored list without an `InputSetFiles` object, so the cut to `kRecentFileCount` moves into a file-local function and `RecentFiles` returns its result. The setting's key and its format as a string list stay the same, so lists already stored remain readable. If such a list already holds a file twice, the duplicates go when that file is next loaded or saved, not before.

One behaviour changes for a special case. If the missing file is the one the window currently names and the inputs are modified, answering "Сохранить" to the question used to be able to write the file again and then load it. Now the user is told that the file is missing, and the inputs stay in the window. An ordinary save can still write it, and a successful save lists it again. A dropped file that disappears before the queued `Open` runs takes the same new path. `LoadInputSet`, which the program's start and the comparison window call directly, does not go through this check.

Tests should pin down the action text for a path with "&", and a single entry after loading one file directly and through a linked folder. For a deleted file with modified inputs, they should check that `askToSave` is never called, that the message names the file and its removal, and that `RecentFiles` no longer holds it. A companion case deletes the folder too and expects the entry to stay. A last one saves six files, with a middle one deleted before the sixth is saved, and expects the oldest still to be listed.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/input_watch.h"
 #include "app/main_window.h"
@@ -32,6 +33,69 @@
 // The recovery copy is written at most this often while the inputs change.
 constexpr int kRecoveryDelayMs = 1000;
 const QString kRecentFilesSetting = QStringLiteral("recentFiles");
+
+// The stored list of "Последние файлы", the latest first: at most as many as are written,
+// whatever the settings file holds.
+QStringList StoredRecentFiles() {
+  return ReadSetting(kRecentFilesSetting).toStringList().mid(0, kRecentFileCount);
+}
+
+// What a path leads to, whichever way it is written: links followed, "." and ".." taken out.
+// A file that is not there has only its cleaned path.
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The list without the entries that lead to the file of `path`.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const QString identity = FileIdentity(path);
+  QStringList others;
+  for (const QString& file : files) {
+    if (FileIdentity(file) != identity) others.append(file);
+  }
+  return others;
+}
+
+// Whether the file is gone from its folder. Where the folder is not there either, a drive or
+// a network folder may only be away for now.
+bool IsGone(const QString& path) {
+  const QFileInfo file(path);
+  return !file.exists() && file.dir().exists();
+}
+
+// Cuts the list to its length: the oldest file that is gone makes room first, and only
+// without one the oldest of all.
+void CutRecentFiles(QStringList& files) {
+  while (files.size() > kRecentFileCount) {
+    const auto gone = std::find_if(files.rbegin(), files.rend(), IsGone);
+    files.removeAt(gone == files.rend() ? files.size() - 1 : files.rend() - gone - 1);
+  }
+}
+
+// Takes a file that is gone off the stored list. Returns whether it was taken off.
+bool ForgetGoneFile(const QString& path) {
+  if (!IsGone(path)) return false;
+  const QStringList files = StoredRecentFiles();
+  const QStringList kept = WithoutFile(files, path);
+  if (kept.size() == files.size()) return false;
+  WriteSetting(kRecentFilesSetting, kept);
+  return true;
+}
+
+// A recent file as the menu shows it, its number being the access key. An "&" of the path
+// itself is doubled: a single one would mark another access key and not be shown.
+QString RecentMenuText(int number, const QString& file) {
+  QString shown = QDir::toNativeSeparators(file);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The message about a file that was not loaded.
+QString NotLoadedText(const QString& path, const QString& problem) {
+  return QStringLiteral("Файл «%1» не загружен, ни одно поле не изменено:\n").arg(path) + problem;
+}
 
 std::string Now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
@@ -131,6 +195,16 @@
 }
 
 bool InputSetFiles::Open(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    // There is nothing to leave the inputs for: the user is told so, and not asked about them.
+    ParsedInputSet unread;
+    QString problem = ReadInputSetFile(path, served_.shown.root().running(), unread);
+    if (ForgetGoneFile(path)) {
+      problem += QStringLiteral("\nФайл убран из списка «Последние файлы».");
+    }
+    ShowMessage(QStringLiteral("Загрузить"), NotLoadedText(path, problem));
+    return false;
+  }
   return MayLeaveInputs() && LoadInputSet(path);
 }
 
@@ -195,9 +269,7 @@
 bool InputSetFiles::Read(const QString& path, ParsedInputSet& set) {
   const QString problem = ReadInputSetFile(path, served_.shown.root().running(), set);
   if (problem.isEmpty()) return true;
-  ShowMessage(
-      QStringLiteral("Загрузить"),
-      QStringLiteral("Файл «%1» не загружен, ни одно поле не изменено:\n").arg(path) + problem);
+  ShowMessage(QStringLiteral("Загрузить"), NotLoadedText(path, problem));
   return false;
 }
 
@@ -289,16 +361,14 @@
 }
 
 QStringList InputSetFiles::RecentFiles() const {
-  // At most as many as are written, whatever the settings file holds.
-  return ReadSetting(kRecentFilesSetting).toStringList().mid(0, kRecentFileCount);
+  return StoredRecentFiles();
 }
 
 void InputSetFiles::RememberRecent(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kRecentFileCount) files.removeLast();
+  // One entry a file, under the name it was given last.
+  QStringList files = WithoutFile(StoredRecentFiles(), path);
+  files.prepend(QFileInfo(path).absoluteFilePath());
+  CutRecentFiles(files);
   WriteSetting(kRecentFilesSetting, files);
 }
 
@@ -307,8 +377,7 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    QAction* action =
-        menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
+    QAction* action = menu.addAction(RecentMenuText(i + 1, file));
     connect(action, &QAction::triggered, this, [this, file] { Open(file); });
   }
   menu.setEnabled(true);
